The snapshot test for WorkingIndicator would pass if the still ellipsis drew nothing, and it never tries a snapshot that carries a half-finished turn. Make it require dots on the middle row and an unchanged ellipsis mid-turn, so that neither regression slips through.

The comment in this test says that the ellipsis has its dots on the middle row and nothing at the top, but the code checks only the second half. It counts inked pixels in row 3 and expects 0, and it expects `still` to differ from `turning`. A completely transparent `still` satisfies both: row 3 holds 0 inked pixels, and an empty image differs from one with an arc. With the new check, the same blank image gives 0 for the row at `still.height() / 2`, and `EXPECT_GT` fails. A drawing that matches the comment has ink there and passes.

The second gap is a snapshot whose context still holds a value for the turn's channel. `RenderContext` carries `animatedValues` separately from `isSnapshotRendering`, so both can be set at once. `WorkingIndicator` is documented as a still symbol in a snapshot, so a phase of 0.5 must give exactly the image that `still` already holds. If the ellipsis started to follow the phase, the present checks would not notice, because they never supply one.

An equality check on the snapshot alone could pass for the wrong reason: with a wrong key, the value would never reach any drawing. I therefore give the same values to the live context and expect its image to differ from `turning`. I take the key from the channel itself, as a host would. I choose 0.5 because the arc leaves one quarter open, so half a turn moves the gap to the opposite side. A phase of 0 or 1 would be a poor choice, since either could look the same as the resting arc.

Both row checks need the same pixel count, so I move the loop into a small helper beside `dotAlpha` instead of writing it twice. The check on row 3 keeps its meaning and its expected 0. For the middle row I ask only for some ink, not for a number of pixels, because an exact count would tie the test to dot size and antialiasing, which the comment does not promise.

@@ -18,6 +18,16 @@
 {
     const double x = PageDots::diameter / 2 + index * (PageDots::diameter + PageDots::spacing);
     return qAlpha(image.pixel(static_cast<int>(x * 2), static_cast<int>(PageDots::diameter)));
+}
+
+// How many pixels of the pixel row `y` have any ink.
+int inkInRow(const QImage& image, int y)
+{
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return ink;
 }
 
 } // namespace
@@ -65,11 +75,15 @@
     // The arc leaves its top-right quarter open at rest; the ellipsis has its dots on the
     // middle row and nothing at the top.
     EXPECT_NE(still, turning);
-    int inkTopRow = 0;
-    for (int x = 0; x < still.width(); ++x) {
-        inkTopRow += qAlpha(still.pixel(x, 3)) > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(inkTopRow, 0);
+    EXPECT_EQ(inkInRow(still, 3), 0);
+    EXPECT_GT(inkInRow(still, still.height() / 2), 0);
+
+    // Half a turn moves the live arc, but a snapshot taken then shows the same ellipsis.
+    live.animatedValues = std::make_shared<const QHash<QString, double>>(
+        QHash<QString, double>{{channels.front().key, 0.5}});
+    snapshot.animatedValues = live.animatedValues;
+    EXPECT_NE(corla::OffscreenRenderer::render(WorkingIndicator{}, live, 2), turning);
+    EXPECT_EQ(corla::OffscreenRenderer::render(WorkingIndicator{}, snapshot, 2), still);
 }
 
 TEST(DemoTag, KeepsItsSingleLineSizeInANarrowPlace)
